A schedule line that names a calendar is read as a question only when one leftover word equals the calendar's name byte for byte. With a calendar 「우리 가족」, 「우리 가족 일정」 therefore creates an event instead of showing that calendar. Names of several plain words should be recognised, as should names that differ from the line in ASCII letter case, fullwidth forms, marks around a word, or greeting and filler words. 「회사 캘린더 일정」 and 「회사랑 개인 일정」 should ask as well. A line with a word outside the names, such as 「회사 회의 일정」, must still add.

The schedule branch of `classify_intent` decides between two readings of a line such as 「회사 일정」. If the leftover words are all calendar names, the line is a question about those calendars. Otherwise it describes an event to add. The test for a name is `is_calendar_name`, which takes one word and compares it with `c.name` by `==`. That is the root of the problem, because a leftover word comes from a run without whitespace, so it can never equal a name that contains a space.

Take one calendar, 「우리 가족」, and the line 「우리 가족 일정」. The leftover words are 우리 and 가족. Under the present lines `all_of` asks whether 우리 equals 「우리 가족」, gets false, and the result is `IntentKind::add`. The user asks to see a calendar and gets a new event. The mistake is worse than a failed search, since it proposes to write something.

The same comparison fails on spelling. `Scan::chars` has its fullwidth ASCII forms folded, while `c.name` is used as it stands. A calendar whose name contains fullwidth letters therefore cannot match even when the user types the name exactly. A calendar called 「Work」 also misses 「work 일정」, because the bytes differ in the first letter. I want both sides in one form before they are compared, so I fold fullwidth ASCII and lower the ASCII letters on the line and on the name.

People also put small words around a name. 「회사 캘린더 일정」 leaves 캘린더 over, and 「회사랑 개인 일정」 leaves 회사랑, so both are taken as additions today. These belong to the same question, so I handle them in the same matching step. The word 캘린더 or 달력 counts only directly after a whole name without a particle, which keeps 「캘린더 일정」 an addition when no calendar has that name.

Particles need more care. 「회사랑 일정」 may well mean an appointment with the company, so a particle alone should not turn the line into a search. I accept 와, 과, 랑, 이랑 and 하고 only when more words follow, and those words must then begin with another name. 「회사랑 회의 일정」 still adds when 회의 is no calendar. I leave out 의, because a short name followed by it can be an ordinary noun such as 회의.

The simplest alternative is to search for `c.name` inside the line's characters. It would find 「우리 가족」, but it would also find a short name inside a longer word unless I rebuild the word boundaries there. The leftover words already have those boundaries and are trimmed of marks. I therefore cut the calendar name into words too and compare sequences of words.

Both sides should go through the same filters. The line loses its fillers and greetings before the comparison, so a name that still contained such a word could never be satisfied. `comparison_words` therefore folds the characters, calls `unmarked_words` and keeps what `next_meaningful_word` returns, for the line and for the name alike. Folding replaces one character by one character, so the positions in `scan.used` remain valid for the folded text.

This has a visible consequence. A calendar 「네 가족」 is compared as 가족, so 「가족 일정」 now asks about it. I accept that, because the dropped word has already been judged to carry nothing. A name that consists only of such words comes out empty, and I skip it. An empty name would match at every position without consuming a word.

With names of several words, checking each word by itself is no longer enough, and neither is always taking the longest name first. Suppose the calendars are 「팀 회의」, 「팀」 and 「회의 기록」, and the line is 「팀 회의 기록 일정」. Taking 「팀 회의」 first leaves 기록 uncovered, although 「팀」 followed by 「회의 기록」 covers the line. I keep a vector `reached` in which entry `k` says that the first `k` words are covered. Here 0 leads to 1 and 2, 1 leads to 3, and the last entry is true. The same vector prevents one word from being used by two names at once.

The old matches survive. A leftover word that equals a name today has no whitespace and is already trimmed and meaningful. The name therefore yields exactly that one word, and folding treats both sides alike. With a calendar 「회사」, 「회사 일정」 reaches the last entry and stays a search. 「회사 회의 일정」 reaches entry 1 of 2, finds no name at 회의, and stays an addition. For 「우리 가족 일정」 with the calendar 「우리 가족」, `reached[2]` becomes true and the result changes from add to search.

The vector of leftover views is no longer needed. Outside the name test the function only asks whether any meaningful word exists, so one call of `next_meaningful_word` answers that for the schedule branch and for the later add test. The line is cut a second time for the comparison, but only when it has a schedule word, a leftover word and at least one calendar. I prefer that small cost to a second routine that folds words which are already cut.

Some limits remain. If a calendar name contains a word that the scanner reads as a date, the line lacks that word while the name keeps it, and the line behaves as before. Scanning the names as well would drop the date word from the name, so the rest of the name alone would ask about that calendar. A piece between two leftover words also disappears from the sequence, so the two words count as neighbours. That seems harmless for a name typed around a date.

Callers need no new call. `layout.cpp` passes no calendars, so it returns from the empty check before any name is read. `rules.cpp` passes the calendars of the context, and its lines are the ones whose result changes. The code that then fills in the search probably has its own way of picking a calendar and keywords. Whether it resolves a name of several words or 회사랑 still has to be checked. A search with an unresolved keyword is still closer to the request than a new event.

A test should pin the new questions: 「우리 가족 일정」, 「work 일정」 against 「Work」, a fullwidth name, 「회사 캘린더 일정」, 「회사랑 개인 일정」, and the overlapping names around 「팀 회의 기록 일정」. It should also pin the lines that must still add: 「우리 일정」 with only 「우리 가족」, 「회사랑 일정」, 「캘린더 일정」 and 「회사 회의 일정」. A calendar named only with a greeting belongs there too, since it must not make 「회의 일정」 a search.

@@ -3,12 +3,16 @@
  * wins. Scanner pieces and the sentence's last word are tried first, then the words the scanner
  * left unmarked, and at the end the kinds of the pieces alone. Those leftover words come from
  * cutting the line at whitespace and used marks and passing the runs through two stacked filters.
+ * Beside a schedule word they are also held against the calendars' names, which are cut and
+ * filtered the same way, so that a name of several words is found as a run of leftover words.
  * Nothing is stored between calls: the filters keep their place in the caller's `pos`, and the
  * views they return point into the caller's strings.
  */
 #include "rules/intent.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "rules/asking.h"
 #include "text/characters.h"
@@ -27,6 +31,13 @@
 }
 
 constexpr std::string_view trimmed_marks = "!,.:;?~";
+
+// Words that may follow a calendar's name without adding anything: 「회사 캘린더 일정」.
+constexpr std::array<std::string_view, 2> calendar_nouns{"캘린더", "달력"};
+
+// Particles that join one calendar's name to the next: 「회사랑 개인 일정」. 의 is left out, since
+// after a short name it can make another noun (회의, 강의).
+constexpr std::array<std::string_view, 5> joining_particles{"와", "과", "랑", "이랑", "하고"};
 
 // The emptiness test matters because all_of holds for an empty range, so an empty word would
 // otherwise count as jamo.
@@ -40,8 +51,78 @@
     return !is_one_of(greeting_words, word) && !is_jamo_only(word);
 }
 
-bool is_calendar_name(std::span<const CalendarRef> calendars, std::string_view word) {
-    return std::ranges::any_of(calendars, [&](const CalendarRef& c) { return c.name == word; });
+// The scanner folds fullwidth ASCII forms in the line, so a name that kept them could never match.
+// Letter case is dropped too: 「work 일정」 means the calendar 「Work」. One character stays one
+// character, so marks made for the unfolded text still fit.
+std::u32string fold_for_names(std::u32string_view chars) {
+    std::u32string folded(chars);
+    for (char32_t& c : folded) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    return folded;
+}
+
+// The words of a line or of a calendar's name in the form in which the two are compared. Both
+// pass the same filters: a greeting or filler dropped from the line must not be asked of it.
+std::vector<std::string> comparison_words(std::u32string_view chars,
+                                          const std::vector<bool>& marks) {
+    const std::vector<std::string> words = unmarked_words(fold_for_names(chars), marks);
+    std::vector<std::string> kept;
+    std::size_t pos = 0;
+    while (const auto word = next_meaningful_word(words, pos)) kept.emplace_back(*word);
+    return kept;
+}
+
+// Each calendar's name as its comparison words. A name left without words is skipped, because it
+// would match everywhere.
+std::vector<std::vector<std::string>> names_in_words(std::span<const CalendarRef> calendars) {
+    std::vector<std::vector<std::string>> names;
+    for (const CalendarRef& c : calendars) {
+        std::vector<std::string> name = comparison_words(text::decode(c.name), {});
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// When `words` opens with the whole of `name`, what is glued to the name's last word: 랑 for
+// 「회사랑」, empty for the bare name. Nothing when the name does not stand there. `name` has at
+// least one word.
+std::optional<std::string_view> glued_to_name(std::span<const std::string> words,
+                                              std::span<const std::string> name) {
+    if (words.size() < name.size()) return std::nullopt;
+    const std::size_t last = name.size() - 1;
+    if (!std::ranges::equal(words.first(last), name.first(last))) return std::nullopt;
+    const std::string_view word = words[last];
+    if (!word.starts_with(name[last])) return std::nullopt;
+    return word.substr(name[last].size());
+}
+
+// True when the words can be cut into whole calendar names, none left over and none used twice.
+bool names_only_calendars(std::span<const std::string> words,
+                          std::span<const CalendarRef> calendars) {
+    const std::vector<std::vector<std::string>> names = names_in_words(calendars);
+    // reached[k]: the first k words are covered. Every cut is followed, not just the longest name:
+    // with 「팀」, 「팀 회의」 and 「회의 기록」, 「팀 회의 기록」 is covered only from the shorter one.
+    std::vector<bool> reached(words.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (!reached[k]) continue;
+        for (const std::vector<std::string>& name : names) {
+            const auto glued = glued_to_name(words.subspan(k), name);
+            if (!glued) continue;
+            const std::size_t end = k + name.size();
+            const bool more = end < words.size();
+            if (glued->empty()) {
+                reached[end] = true;
+                if (more && is_one_of(calendar_nouns, words[end])) reached[end + 1] = true;
+            } else if (more && is_one_of(joining_particles, *glued)) {
+                // Another name has to follow: 「회사랑 일정」 may be an appointment with them.
+                reached[end] = true;
+            }
+        }
+    }
+    return reached.back();
 }
 
 // 「잔금 확인 4월 2일」: a bare 확인 right after a word of the subject, on a dated line, is the
@@ -92,22 +173,21 @@
     // 「다음 주 회의 일정」 asks what the week holds; 「내일 3시 회의 일정」 adds.
     if (is_span_schedule_question(scan, words)) return IntentKind::search;
 
-    std::vector<std::string_view> leftover;
     std::size_t pos = 0;
-    while (const auto word = next_meaningful_word(words, pos)) leftover.push_back(*word);
+    const bool has_leftover = next_meaningful_word(words, pos).has_value();
 
     if (any_piece<ScheduleWord>(pieces)) {
-        // 「이번 주 일정」 asks; 「회의 일정」 adds, unless every other word names a calendar
-        // (「회사 일정」).
-        if (leftover.empty()) return IntentKind::search;
+        // 「이번 주 일정」 asks; 「회의 일정」 adds, unless the other words are calendar names
+        // (「회사 일정」, 「우리 가족 일정」).
+        if (!has_leftover) return IntentKind::search;
         if (calendars.empty()) return IntentKind::add;
-        // One word that is no calendar name is enough to add: with a calendar 「회사」, 「회사 회의 일정」
+        // One word outside the names is enough to add: with a calendar 「회사」, 「회사 회의 일정」
         // leaves 회의 over.
-        const bool all_calendars = std::ranges::all_of(
-            leftover, [&](std::string_view w) { return is_calendar_name(calendars, w); });
+        const bool all_calendars =
+            names_only_calendars(comparison_words(scan.chars, scan.used), calendars);
         return all_calendars ? IntentKind::search : IntentKind::add;
     }
-    if (!leftover.empty()) return IntentKind::add;
+    if (has_leftover) return IntentKind::add;
     // Must come before the dated test, since a week or month is also a date kind and would be
     // taken for an event to add.
     if (is_period_query(pieces)) return IntentKind::search;
@@ -145,6 +225,7 @@
 std::vector<std::string> unmarked_words(std::u32string_view chars, const std::vector<bool>& marks) {
     std::vector<std::string> words;
     // A mark cuts inside a word too, so 「3시회의」 with its first two characters marked yields 회의.
+    // Calendar names come without marks and are cut at whitespace alone.
     const auto splits = [&](std::size_t k) {
         return text::is_white_space(chars[k]) || (k < marks.size() && marks[k]);
     };
